The supervisor name returned by a successful access-code check looks wrong when part of it is missing or padded. Without a middle name it ends in a stray blank, and without a last name it starts with a comma. The name should hold just the parts on record, without surrounding blanks and with separators only between parts. Complete, unpadded names should read as they do now.

When the access check finds a row, the name is put together in one expression: LastName, then a comma and a blank, then FirstName, then a blank, then MiddleName. Both separators are always written, whatever the three columns hold. `Recordset::Text` reads a null column as an empty string, so a missing part raises no error. It disappears from the result while its separator stays behind.

With LastName "Cruz", FirstName "Ana" and a null MiddleName, the present expression gives "Cruz, Ana " with a blank at the end. With a null LastName, FirstName "Ana" and MiddleName "B.", it gives ", Ana B.". Padding causes a similar fault: a LastName of "Cruz  " gives "Cruz  , Ana B.", with a gap before the comma. Under the new code these three rows give "Cruz, Ana", "Ana B." and "Cruz, Ana B.". A row with "Cruz", "Ana" and "B." gives "Cruz, Ana B." both before and after, so the documented "Last, First Middle" form holds.

Trimming the finished string would be the smallest remedy, but it only cures the trailing blank. The leading comma would remain, and so would the gap inside a padded name. The decision has to be made for each part, before the separators are chosen. I therefore trim each column first, join the first and middle names with a blank only when both have text, and put the comma in only when there is a last name as well as something to follow it. That is too much logic to sit inside the `if (known)` block, so it goes into a small function, `FullName`, next to `UserConnection` in the unnamed namespace. It takes the open recordset and reads the current row. The call stays where the expression is now, ahead of `rs.Close()`, because the row must still be at hand.

A few combinations need care. A last name alone gives just that name, where the present code gives "Cruz,  ". A middle name without a first name follows the comma directly, with no extra blank. If all three columns are empty, the result is an empty string instead of a comma and two blanks. A refused check also hands back an empty name, so a caller must go by the boolean result and not by whether the name has text. That is already how the check is meant to be used, but it is worth confirming wherever the name is consumed. The same three columns are read under the same names, so a result lacking one of them still fails as it does now.

A test should pin down the complete name, a null middle name, a null last name, a last name alone and a padded column, comparing the whole string each time so that a stray blank cannot slip through. The row with all three columns empty deserves a case too, checking that the user is still accepted while the name comes back empty.

@@ -20,6 +20,26 @@
     // A static object, so that a reference can be returned when there is no user component.
     static const db::Connection none;
     return session::Current().CurrentUser ? session::Current().CurrentUser->SQLConnection() : none;
+}
+
+// The name in the current row as "Last, First Middle". Each part is trimmed, and a part that is
+// null or blank is left out together with its separator.
+QString FullName(const db::Recordset& rs) {
+    const QString last = rs.Text(QStringLiteral("LastName")).trimmed();
+    const QString first = rs.Text(QStringLiteral("FirstName")).trimmed();
+    const QString middle = rs.Text(QStringLiteral("MiddleName")).trimmed();
+
+    // What follows the comma: the first name, the middle name, or both with a blank between.
+    QString given = first;
+    if (!middle.isEmpty()) {
+        if (!given.isEmpty()) given += QLatin1Char(' ');
+        given += middle;
+    }
+
+    // The comma only separates; it never stands at the start or the end of the name.
+    if (last.isEmpty()) return given;
+    if (given.isEmpty()) return last;
+    return last + QStringLiteral(", ") + given;
 }
 
 }  // namespace
@@ -57,9 +77,7 @@
     QString name;
     if (known) {
         // The name is read before Close(), while the row is still at hand.
-        name = rs.Text(QStringLiteral("LastName")) + QStringLiteral(", ")
-               + rs.Text(QStringLiteral("FirstName")) + QLatin1Char(' ')
-               + rs.Text(QStringLiteral("MiddleName"));
+        name = FullName(rs);
     }
     rs.Close();
     // The rights query runs only for a known user.
